The tests that drive the controller through the recording host check only part of each window placement. The position passed when a window is shown is dropped by the fakes, and most checks look at one flag or one display of a single window. A wrong position, title or neighbouring window would pass unnoticed. The tests should compare the complete set of open windows, in the notation the planning tests use. They should also cover remote outputs, disabled monitors, windows asked for as windows, freed displays, and several display changes in a row. No existing check may be weakened.

The controller drives its windows through `show`, which takes a display, a windowed flag, a title and a position. Both fakes, `FakeOutput::show` and `FakeMonitor::show`, leave the last parameter unnamed, so `FakeWindow` never learns the position. The interface says that an output window is stepped by that index, so it decides where the operator finds the window. If the controller passed zero for every window, the present checks could not tell.

The second weakness is how the checks are written. After switching the outputs on, the test reads the first window's display and flag, then the second window's flag, display and title. The first window's title is never compared. In the monitor test, the window on the main display is checked only for being windowed, and after the outputs go on the check looks at "Regia" alone. A change that disturbed "Sala" at that moment would go through.

The planning side already has the right tool. `describe` turns a placement into a short text such as `1@HDMI-1#0` or `2~#1`, which holds title, mode, display and position together. A recorded window has the same four facts once the index is kept. I therefore want one formatter for both sides, so that a controller expectation reads exactly like a planning expectation.

To get there I move the body of the loop in `describe` into `describeWindow`, which takes the four values and the list of screens. `describe` then calls it once per placement, and its output stays the same, including the question mark for a display outside the list. That mark matters more on the controller side: a window left on a display id that has been disconnected prints `?` and fails, instead of looking like a window with no display.

An alternative is to build `WindowPlacement` values from the recorded windows and compare them with what `planOutputs` and `planMonitors` return. I decide against it, because both sides would then come from the same planner, and a fault in a rule would show up equally on both. Literal expectations are independent of the planner, and they are also easier to read when a check fails.

The rig needs a way to list the windows that are open. The record alone is not enough, since `Host` keeps it after the handle is gone. The live map alone is not enough either, because a hidden output keeps its handle. A window therefore counts as open when its handle exists and its record is visible. Listing in the order of the show's own list makes the result stable, which the order of the maps, keyed by random ids, would not be.

There is one trap in walking the show's list: a window whose output has been removed would simply be skipped, and the list would look right while a stray window stays on a screen. So `listOpen` first collects all open windows, takes each one out as it meets its item, and reports whatever remains as outside the list. In the switching test, after "Secondo" is removed, the result has to be just `Palco@HDMI-1#0`.

A concrete input shows the difference. Take two outputs, "Palco" and "Secondo", both on HDMI-1, and switch them on. Today five separate checks pass whatever position the second window receives. With the new lines the result must be `Palco@HDMI-1#0` and `Secondo~#1`. A controller that passed position 0 for "Secondo" would produce `Secondo~#0` and fail.

The lost-display test is the second example. With HDMI-1 and DP-2 gone, the present lines require that the window of "Palco" is windowed and visible, and that the monitor "Sala" is windowed. Neither check notices a window still tied to the old display id. The new expectation is `Palco~#0` and `Sala~#0`, with nothing between the tilde and the hash, so a stale id would appear as a question mark. When HDMI-1 returns under id 4242 I keep the explicit comparison with 4242, because the text shows only the display's name.

The positions deserve a case in which they differ from the place among the open windows. If the first output is remote, the next one has to open as `Palco@HDMI-1#1`, on the display that the remote one also names. If the first monitor is disabled, "Sala" has to open as `Sala@DP-2#1`. The existing planning checks fix both rules for the planner, and the new test shows that the controller passes them on.

Two cases concern sharing a display. A window asked for as a window does not hold its display, so "Finestra" and "Palco" can both sit on HDMI-1, and a windowed monitor stays there too while a full-screen output covers it. For full-screen monitors the first in the list holds the display: with "Prima" and "Seconda" both on DP-2, the second opens as a plain window, takes DP-2 when the first is disabled, and gives it back when the first returns. I also check that closing one monitor's window leaves its neighbours where they were.

For display changes I prefer a sequence on a single rig over separate tests, since the risk lies in the state carried from one change to the next. The steps remove HDMI-1, swap it for the other two displays, leave only the main one, and finally bring all of them back in a different order. After each step the test compares both lists and checks that the first two outputs still keep their assignments. The monitor gets a fourth display of its own, so that the outcome does not depend on whether outputs or monitors are placed first.

The window switch of the first output affects its neighbour as well. With "Palco" moved to DP-2 and "Secondo" assigned there too, the second opens in a window. Once "Palco" becomes windowed it no longer holds the display, so I expect `Palco~DP-2#0` and `Secondo@DP-2#1`, and the first state again after switching back. This assumes the coordinator places all outputs again after such a change. That is probably so, because the only operation it has for showing output windows covers them all.

Each check I replace has to be implied by its replacement. The comparisons of display, flag, title and visibility all follow from the text, because the display names in each rig are unique and a hidden window does not appear in the list. I keep the checks on live handles, log texts and the dropped monitor's record, since the list does not express them. In the case where the output windows are closed one by one I add that the remaining window stays in place, and that switching on again opens both windows where they were.

@@ -52,24 +52,28 @@
     return m;
 }
 
+using Names = std::vector<std::string>;
+
 // "title@display" for full screen, "title~display" windowed on a display,
-// "title~" windowed on the main one; then "#index".
-std::vector<std::string> describe(const std::vector<WindowPlacement>& plan, const std::vector<ScreenInfo>& screens) {
-    std::vector<std::string> out;
-    for (const auto& p : plan) {
-        std::string where;
-        if (p.displayID)
-            for (const auto& s : screens)
-                if (s.id == *p.displayID) where = s.name.toStdString();
-        // Tells a placement on a display outside the list from a placement with no display, which
-        // would otherwise print the same.
-        if (p.displayID && where.empty()) where = "?";
-        out.push_back(p.title.toStdString() + (p.windowed ? "~" : "@") + where + "#" + std::to_string(p.index));
-    }
+// "title~" windowed on the main one; then "#index". Planned placements and the windows recorded by
+// the host are both written this way.
+std::string describeWindow(const QString& title, bool windowed, std::optional<uint32_t> displayID, int index,
+                           const std::vector<ScreenInfo>& screens) {
+    std::string where;
+    if (displayID)
+        for (const auto& s : screens)
+            if (s.id == *displayID) where = s.name.toStdString();
+    // Tells a window on a display outside the list from a window with no display, which would
+    // otherwise print the same.
+    if (displayID && where.empty()) where = "?";
+    return title.toStdString() + (windowed ? "~" : "@") + where + "#" + std::to_string(index);
+}
+
+Names describe(const std::vector<WindowPlacement>& plan, const std::vector<ScreenInfo>& screens) {
+    Names out;
+    for (const auto& p : plan) out.push_back(describeWindow(p.title, p.windowed, p.displayID, p.index, screens));
     return out;
 }
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -272,6 +276,7 @@
     bool visible = false;
     QString title;
     int shows = 0;
+    int index = -1;  // no position asked for yet
 };
 
 struct Host;
@@ -320,8 +325,8 @@
 };
 
 FakeOutput::~FakeOutput() { host.liveOutputs.erase(id); }
-void FakeOutput::show(std::optional<uint32_t> d, bool w, const QString& t, int) {
-    host.outputs[id] = {d, w, true, t, host.outputs[id].shows + 1};
+void FakeOutput::show(std::optional<uint32_t> d, bool w, const QString& t, int index) {
+    host.outputs[id] = {d, w, true, t, host.outputs[id].shows + 1, index};
 }
 void FakeOutput::hide() { host.outputs[id].visible = false; }
 bool FakeOutput::isVisible() const { return host.outputs.at(id).visible; }
@@ -335,8 +340,8 @@
 }
 
 FakeMonitor::~FakeMonitor() { host.liveMonitors.erase(id); }
-void FakeMonitor::show(std::optional<uint32_t> d, bool w, const QString& t, int) {
-    host.monitors[id] = {d, w, true, t, host.monitors[id].shows + 1};
+void FakeMonitor::show(std::optional<uint32_t> d, bool w, const QString& t, int index) {
+    host.monitors[id] = {d, w, true, t, host.monitors[id].shows + 1, index};
 }
 void FakeMonitor::closeWindow() { host.monitors[id].visible = false; }
 void FakeMonitor::closeByUser() {
@@ -371,6 +376,31 @@
     const OutputConfig& out(int i) { return r.engine.outputs()[size_t(i)]; }
     FakeWindow& window(int i) { return host.outputs[out(i).id]; }
     FakeWindow& monitorWindow(const ControlMonitor& m) { return host.monitors[m.id]; }
+
+    // The windows open now, in the order of the show's list and written as describeWindow() does.
+    Names openOutputs() { return listOpen(r.engine.outputs(), host.outputs, host.liveOutputs); }
+    Names openMonitors() { return listOpen(c->monitors(), host.monitors, host.liveMonitors); }
+
+    // A window is open while its handle exists and it is visible: the host keeps the record of a
+    // dropped window, and a hidden output keeps its handle.
+    template <class Items, class Handle>
+    Names listOpen(const Items& items, const std::map<QUuid, FakeWindow>& records,
+                   const std::map<QUuid, Handle*>& live) {
+        std::map<QUuid, FakeWindow> open;
+        for (const auto& [id, handle] : live)
+            if (const auto w = records.find(id); w != records.end() && w->second.visible) open.insert(*w);
+        Names out;
+        for (const auto& item : items) {
+            const auto found = open.find(item.id);
+            if (found == open.end()) continue;
+            const FakeWindow& w = found->second;
+            out.push_back(describeWindow(w.title, w.windowed, w.display, w.index, c->screens()));
+            open.erase(found);
+        }
+        // What is left belongs to no item of the list and should have been closed.
+        for (const auto& [id, w] : open) out.push_back("outside the list: " + w.title.toStdString());
+        return out;
+    }
 };
 
 }  // namespace
@@ -392,16 +422,11 @@
     d.setOutputs({output("Palco", B), output("Secondo", B)});
     d.c->setOutputVisible(true);
     EXPECT_TRUE(d.c->outputVisible());
-    EXPECT_EQ(d.window(0).display, B.id);
-    EXPECT_FALSE(d.window(0).windowed);
-    EXPECT_TRUE(d.window(1).windowed);
-    EXPECT_EQ(d.window(1).display, std::nullopt);
-    EXPECT_EQ(d.window(1).title, QStringLiteral("Secondo"));
+    EXPECT_EQ(d.openOutputs(), (Names{"Palco@HDMI-1#0", "Secondo~#1"}));
 
     d.c->setOutputVisible(false);
     EXPECT_FALSE(d.c->outputVisible());
-    EXPECT_FALSE(d.window(0).visible);
-    EXPECT_FALSE(d.window(1).visible);
+    EXPECT_EQ(d.openOutputs(), Names{});
     EXPECT_EQ(d.host.liveOutputs.size(), 2u) << "controllers stay while the outputs are off";
     EXPECT_EQ(d.r.logTexts(QStringLiteral("Uscite")),
               (std::vector<QString>{QStringLiteral("Uscite accese"), QStringLiteral("Uscite spente")}));
@@ -411,25 +436,57 @@
     d.setOutputs({d.out(0)});
     d.c->setOutputVisible(true);
     EXPECT_EQ(d.host.liveOutputs.count(second), 0u);
+    EXPECT_EQ(d.openOutputs(), Names{"Palco@HDMI-1#0"});
     d.c->setRemoteOutputIDs({d.out(0).id});
     d.c->setOutputVisible(true);
     EXPECT_TRUE(d.host.liveOutputs.empty());
+}
+
+TEST(DisplayCoordinator, RemoteOutputsAndDisabledMonitorsStillCountForThePosition) {
+    DisplayRig d({A, B, C});
+    d.setOutputs({output("Remota", B), output("Palco", B), output("Libera", std::nullopt)});
+    d.c->setRemoteOutputIDs({d.out(0).id});
+    d.c->setMonitors({monitor("Spento", C, false, false), monitor("Sala", C)});
+    d.c->setOutputVisible(true);
+    // The position is the one in the show's whole list, so the first window open is not at 0.
+    // Neither the remote output nor the disabled monitor holds the display it names.
+    EXPECT_EQ(d.openOutputs(), (Names{"Palco@HDMI-1#1", "Libera~#2"}));
+    EXPECT_EQ(d.openMonitors(), Names{"Sala@DP-2#1"});
+}
+
+TEST(DisplayCoordinator, WindowsAskedForAsWindowsShareADisplay) {
+    DisplayRig d({A, B, C});
+    d.setOutputs({output("Finestra", B, true), output("Palco", B)});
+    d.c->setMonitors({monitor("Regia", B, true), monitor("Sala", C, true)});
+    const Names monitors = {"Regia~HDMI-1#0", "Sala~DP-2#1"};
+    EXPECT_EQ(d.openMonitors(), monitors);
+    // The full-screen output takes HDMI-1 although a window sits there, and the monitor's window
+    // stays: a held display is refused to full-screen monitors only.
+    d.c->setOutputVisible(true);
+    EXPECT_EQ(d.openOutputs(), (Names{"Finestra~HDMI-1#0", "Palco@HDMI-1#1"}));
+    EXPECT_EQ(d.openMonitors(), monitors);
 }
 
 TEST(DisplayCoordinator, ClosingTheLastOutputWindowTurnsTheOutputsOff) {
     DisplayRig d;
     d.setOutputs({output("1", B), output("2", std::nullopt)});
     d.c->setOutputVisible(true);
+    const Names both = {"1@HDMI-1#0", "2~#1"};
+    EXPECT_EQ(d.openOutputs(), both);
     d.host.liveOutputs[d.out(1).id]->closeByUser();
     EXPECT_TRUE(d.c->outputVisible()) << "decided one turn later";
     // advance(0) runs what was put off to the next turn. Output 2's window is closed but output
     // 1's is still open, so the outputs stay on.
     d.r.time.advance(0);
     EXPECT_TRUE(d.c->outputVisible());
+    EXPECT_EQ(d.openOutputs(), Names{"1@HDMI-1#0"}) << "the other window stays where it is";
     d.host.liveOutputs[d.out(0).id]->closeByUser();
     d.r.time.advance(0);
     EXPECT_FALSE(d.c->outputVisible());
     EXPECT_EQ(d.host.liveOutputs.size(), 2u);
+    // Switching on again opens the windows the operator closed, in their old places.
+    d.c->setOutputVisible(true);
+    EXPECT_EQ(d.openOutputs(), both);
 }
 
 TEST(DisplayCoordinator, MonitorsGiveWayToFullScreenOutputsWhileTheyAreOn) {
@@ -439,19 +496,17 @@
     const auto onMain = monitor("Principale", A);
     const auto onC = monitor("Sala", C);
     d.c->setMonitors({onB, onMain, onC});
-    EXPECT_FALSE(d.monitorWindow(onB).windowed) << "outputs off: the display is free";
-    EXPECT_TRUE(d.monitorWindow(onMain).windowed);
-    EXPECT_FALSE(d.monitorWindow(onC).windowed);
+    const Names outputsOff = {"Regia@HDMI-1#0", "Principale~#1", "Sala@DP-2#2"};
+    EXPECT_EQ(d.openMonitors(), outputsOff) << "outputs off: the display is free";
 
     // HDMI-1 now belongs to the full-screen output, so the monitor gives it up and loses its place
     // on a display altogether. Its own assignment is untouched, which is how it returns there once
     // the outputs go off.
     d.c->setOutputVisible(true);
-    EXPECT_TRUE(d.monitorWindow(onB).windowed);
-    EXPECT_EQ(d.monitorWindow(onB).display, std::nullopt);
+    EXPECT_EQ(d.openOutputs(), Names{"1@HDMI-1#0"});
+    EXPECT_EQ(d.openMonitors(), (Names{"Regia~#0", "Principale~#1", "Sala@DP-2#2"}));
     d.c->setOutputVisible(false);
-    EXPECT_FALSE(d.monitorWindow(onB).windowed);
-    EXPECT_EQ(d.monitorWindow(onB).display, B.id);
+    EXPECT_EQ(d.openMonitors(), outputsOff);
 
     // Disabling a monitor closes and drops its window.
     auto list = d.c->monitors();
@@ -459,6 +514,35 @@
     d.c->setMonitors(list);
     EXPECT_EQ(d.host.liveMonitors.count(onC.id), 0u);
     EXPECT_FALSE(d.monitorWindow(onC).visible);
+    EXPECT_EQ(d.openMonitors(), (Names{"Regia@HDMI-1#0", "Principale~#1"}));
+}
+
+TEST(DisplayCoordinator, ADisabledMonitorFreesItsDisplayForTheNextOne) {
+    DisplayRig d({A, B, C});
+    auto list = std::vector<ControlMonitor>{monitor("Prima", C), monitor("Seconda", C)};
+    d.c->setMonitors(list);
+    const Names firstHolds = {"Prima@DP-2#0", "Seconda~#1"};
+    EXPECT_EQ(d.openMonitors(), firstHolds);
+    list[0].enabled = false;
+    d.c->setMonitors(list);
+    EXPECT_EQ(d.openMonitors(), Names{"Seconda@DP-2#1"});
+    // The order of the list decides, not who had the display last.
+    list[0].enabled = true;
+    d.c->setMonitors(list);
+    EXPECT_EQ(d.openMonitors(), firstHolds);
+}
+
+TEST(DisplayCoordinator, ClosingAMonitorWindowLeavesTheOthersInPlace) {
+    DisplayRig d({A, B, C});
+    const auto closed = monitor("Sala", B);
+    d.c->setMonitors({monitor("Regia", C), closed, monitor("Banco", C, true)});
+    EXPECT_EQ(d.openMonitors(), (Names{"Regia@DP-2#0", "Sala@HDMI-1#1", "Banco~DP-2#2"}));
+    d.host.liveMonitors.at(closed.id)->closeByUser();
+    EXPECT_EQ(d.openMonitors(), (Names{"Regia@DP-2#0", "Banco~DP-2#2"}));
+    ASSERT_EQ(d.c->monitors().size(), 3u);
+    EXPECT_TRUE(d.c->monitors()[0].enabled);
+    EXPECT_FALSE(d.c->monitors()[1].enabled);
+    EXPECT_TRUE(d.c->monitors()[2].enabled);
 }
 
 TEST(DisplayCoordinator, ClosingAMonitorWindowSwitchesItOffInTheShow) {
@@ -483,14 +567,14 @@
     const auto m = monitor("Sala", C);
     d.c->setMonitors({m});
     d.c->setOutputVisible(true);
-    ASSERT_FALSE(d.window(0).windowed);
+    ASSERT_EQ(d.openOutputs(), Names{"Palco@HDMI-1#0"});
+    ASSERT_EQ(d.openMonitors(), Names{"Sala@DP-2#0"});
 
     d.r.displays.set({A});
     EXPECT_EQ(d.c->message(), QStringLiteral("Display scollegato: Palco passa in finestra finché non torna."));
-    EXPECT_TRUE(d.window(0).windowed);
-    EXPECT_TRUE(d.window(0).visible);
+    EXPECT_EQ(d.openOutputs(), Names{"Palco~#0"});
     EXPECT_EQ(d.out(0).displayID, B.id) << "the output keeps its assignment";
-    EXPECT_TRUE(d.monitorWindow(m).windowed) << "its display is gone too";
+    EXPECT_EQ(d.openMonitors(), Names{"Sala~#0"}) << "its display is gone too";
     EXPECT_EQ(d.r.logTexts(QStringLiteral("Schermi")).back(),
               QStringLiteral("Schermi cambiati: eDP-1 — 1920×1080 (principale)"));
 
@@ -500,19 +584,65 @@
     // The id is renewed by name, so the output's assignment moves to 4242 and its window goes back
     // to full screen. DP-2 returned under its old id, and the monitor finds it directly.
     EXPECT_EQ(d.out(0).displayID, 4242u);
-    EXPECT_FALSE(d.window(0).windowed);
+    EXPECT_EQ(d.openOutputs(), Names{"Palco@HDMI-1#0"});
     EXPECT_EQ(d.window(0).display, 4242u);
-    EXPECT_FALSE(d.monitorWindow(m).windowed);
+    EXPECT_EQ(d.openMonitors(), Names{"Sala@DP-2#0"});
+}
+
+TEST(DisplayCoordinator, EachDisplayChangePlacesTheWindowsAgain) {
+    // The monitor has a display of its own, so outputs and monitors never compete here.
+    const ScreenInfo extra = display("DP-3");
+    DisplayRig d({A, B, C, extra});
+    d.setOutputs({output("Palco", B), output("Ledwall", C), output("Libera", std::nullopt)});
+    d.c->setMonitors({monitor("Regia", A), monitor("Sala", extra)});
+    d.c->setOutputVisible(true);
+    struct Step {
+        const char* what;
+        std::vector<ScreenInfo> screens;
+        Names outputs;
+        Names monitors;
+    };
+    // The steps run one after another on the same controller, so each starts from the windows the
+    // step before it left.
+    const Step steps[] = {
+        {"all connected",
+         {A, B, C, extra},
+         {"Palco@HDMI-1#0", "Ledwall@DP-2#1", "Libera~#2"},
+         {"Regia~#0", "Sala@DP-3#1"}},
+        {"HDMI-1 gone",
+         {A, C, extra},
+         {"Palco~#0", "Ledwall@DP-2#1", "Libera~#2"},
+         {"Regia~#0", "Sala@DP-3#1"}},
+        {"HDMI-1 back, the other two gone",
+         {A, B},
+         {"Palco@HDMI-1#0", "Ledwall~#1", "Libera~#2"},
+         {"Regia~#0", "Sala~#1"}},
+        {"only the main display left",
+         {A},
+         {"Palco~#0", "Ledwall~#1", "Libera~#2"},
+         {"Regia~#0", "Sala~#1"}},
+        {"all back in another order",
+         {extra, C, A, B},
+         {"Palco@HDMI-1#0", "Ledwall@DP-2#1", "Libera~#2"},
+         {"Regia~#0", "Sala@DP-3#1"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        d.r.displays.set(s.screens);
+        EXPECT_EQ(d.openOutputs(), s.outputs);
+        EXPECT_EQ(d.openMonitors(), s.monitors);
+        EXPECT_EQ(d.out(0).displayID, B.id);
+        EXPECT_EQ(d.out(1).displayID, C.id);
+    }
 }
 
 TEST(DisplayCoordinator, AnOutputOnAMissingDisplayGoesFullScreenWhenItIsConnected) {
     DisplayRig d({A});
     d.setOutputs({output("Palco", C)});
     d.c->setOutputVisible(true);
-    EXPECT_TRUE(d.window(0).windowed);
+    EXPECT_EQ(d.openOutputs(), Names{"Palco~#0"});
     d.r.displays.set({A, C});
-    EXPECT_FALSE(d.window(0).windowed);
-    EXPECT_EQ(d.window(0).display, C.id);
+    EXPECT_EQ(d.openOutputs(), Names{"Palco@DP-2#0"});
 }
 
 TEST(DisplayCoordinator, WithoutDisplayPlacementEveryWindowIsWindowed) {
@@ -548,3 +678,17 @@
     EXPECT_FALSE(d.coordinator().outputOnOperatorScreen());
     EXPECT_TRUE(d.window(0).windowed) << "the open window follows";
 }
+
+TEST(DisplayCoordinator, TheWindowSwitchOfTheFirstOutputFreesItsDisplay) {
+    DisplayRig d({A, B, C});
+    d.setOutputs({output("Palco", B), output("Secondo", C)});
+    d.coordinator().setOutputScreenID(C.id);
+    d.c->setOutputVisible(true);
+    const Names firstHolds = {"Palco@DP-2#0", "Secondo~#1"};
+    EXPECT_EQ(d.openOutputs(), firstHolds);
+    // As a window the first output stays on DP-2 without holding it, so the second covers it.
+    d.coordinator().setOutputWindowed(true);
+    EXPECT_EQ(d.openOutputs(), (Names{"Palco~DP-2#0", "Secondo@DP-2#1"}));
+    d.coordinator().setOutputWindowed(false);
+    EXPECT_EQ(d.openOutputs(), firstHolds);
+}
